KeepOffTaskBar adds the skip-taskbar state to a window's _NET_WM_STATE property without checking whether it is already there, so a second call on the same window leaves the state listed twice. That property describes a set of states, and code that takes out one copy would leave another behind. Repeated calls should leave the state listed once, with the window's other states untouched.

KeepOffTaskBar looks up the atoms for _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, then changes the property with XCB_PROP_MODE_APPEND. Append mode is there for a good reason: the window may already carry states, and the comment says that Qt keeps the states it finds on a window it has not shown yet. But the X server appends whatever it is given and does not look for duplicates. Nothing in the function asks whether `skip` is already in the list, so the result depends on how often the function runs.

Take a window whose property is empty. Today the first call leaves one entry, the skip-taskbar atom, and a second call leaves two. If the property already holds the modal state and the skip-taskbar state, one call makes it three entries, the last two equal. With the check in place, the empty property holds one entry after the first call and still one after the second, and the two-entry list stays as it is. The message box code calls this function right after ForbidResizing. Whether that can happen more than once for one window still has to be checked, but the function should not depend on it.

I could switch to XCB_PROP_MODE_REPLACE, which never produces duplicates, but it would throw away any other state already on the window. Remembering on the client side which windows were handled would also be wrong, because the property itself can change or be deleted in the meantime. Reading the property and appending only when the atom is missing keeps the present behaviour for a first call. Requests on one connection are processed in order, so the read sees what an earlier call appended.

The read goes into a small helper, HoldsAtom, beside the other property code. It asks for 32 atoms at a time and continues while `bytes_after` is not zero, so a longer list is searched to its end. For 40 atoms, the first reply covers 32 of them and reports 32 bytes left, and the second starts at offset 32, which the protocol counts in four-byte units. A missing reply, or a property that is absent or not a 32-bit atom list, counts as not holding the atom, and the function then goes on to append as it does today. The search uses std::find, so `<algorithm>` has to be included. The price is at least one more round trip to the server per call, which is small next to the atom lookups the function already waits for.

A test on an X11 display should call the function twice on a window that has not been shown and expect exactly one skip-taskbar entry. A second case should put another state on the window first and expect it to survive, again with one skip-taskbar entry. A third should place the skip-taskbar atom after more than 32 others, so that it lies beyond the first piece, and expect the list to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,24 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether `property` of `window`, a list of atoms, holds `atom`. The list is read piece by piece
+// to its end; a property that is missing or of another type holds nothing.
+bool HoldsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t atom) {
+  constexpr std::uint32_t kPiece = 32;  // atoms, which are the 32-bit units of the offset too
+  for (std::uint32_t offset = 0;; offset += kPiece) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, kPiece);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    if (std::find(first, last, atom) != last) return true;
+    if (reply->bytes_after == 0) return false;
+  }
 }
 
 MotifHints Read(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
@@ -84,9 +103,11 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // The server appends without looking, so a repeated call would list the state again.
+  if (HoldsAtom(connection, id, state, skip)) return;
   // Qt keeps the states it finds on a window it has not shown yet and adds its own.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                      state, XCB_ATOM_ATOM, 32, 1, &skip);
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
   xcb_flush(connection);
 }
 
